Filling the picture lists gets slow for large folders. To find the sorted place of a new text, the search reads and compares the stored texts one by one from the top, so the total work grows with the square of the item count. Make adding items to a long list cheap, especially when the texts already arrive in order. Lists filled through AddItem must keep exactly today's order, including among equal texts.

sorted_place starts at place 0 and moves forward while the stored text is not greater than the new one. Every step calls text_at, which returns a QString, and then runs a case-insensitive QString::compare. The worst input is the most natural one: when texts arrive in ascending order, each of them passes every stored text before it reaches the end. Filling a list with 1000 such texts takes 499,500 comparisons. The file chooser puts its entries into the list box through AddItem, so a large data folder probably pays this cost whenever it is shown.

The scan already relies on the stored texts being sorted, because it stops at the first greater text. Binary search needs the same premise and no other, so I can use it without asking anything new of lists that are filled through AddItem. Before halving, I compare with the last stored text. If that text is not greater, the place is count and the search is over. The same 1000 ascending texts then take 999 comparisons. For a text that belongs somewhere inside a list of 1000, the first comparison is followed by at most ten more. Appending everything and sorting once at the end would also be fast, but AddItem returns the index of the item it has just added, so the place must be known on every call.

Equal texts need care, since a new one goes after those already there. I keep the test as compare <= 0, so an equal text moves the lower bound past itself. With "Alpha" and "beta" stored, "ALPHA" gets place 1 today: the scan passes "Alpha" and stops at "beta". In the new code the check of the last text finds "beta" greater, so the search runs with low at 0 and high at 1. It looks at index 0, finds "Alpha" equal, sets low to 1 and returns 1. For "gamma", both versions return 2, but the new one compares only with "beta".

An empty list must not reach text_at with index -1, so count == 0 is tested first and gives place 0, as now. Once the last text is known to be greater, high can start at count - 1, because that index is already a valid answer. If the stored texts are out of order, the scan and the halving can choose different places, though neither result would be a sorted one. I therefore also state in the comment at the top of the namespace that items have to come in through AddItem, next to the existing rule about when to call SetBitmapIds.

A test should add texts in ascending, descending and mixed order, with some that differ only in case, and check both the returned indexes and the final order. The empty list, the single-item list and a run of several equal texts are the boundaries worth covering. The comparison count itself can be checked by reading the loop; a timing test would only be fragile.

@@ -15,6 +15,8 @@
 // loads the picture named by the datum's low word and strips the text's marks. Loading updates
 // m_bm, whose width then places the text, so it has to come before drawing. SetBitmapIds belongs
 // before the first layout, because the first height measured stays for every box of the class.
+// Items have to come in through AddItem, because the search for the next item's place relies on
+// the stored texts being in order.
 constexpr int kDatumRole = Qt::UserRole;
 constexpr std::uint32_t kNoItem = 0xFFFFFFFFu;
 constexpr int kSortPrefix = 4;
@@ -63,11 +65,25 @@
 // list box compares them; equal texts go after those already there.
 template <typename TextAt>
 int sorted_place(int count, const QString& text, TextAt text_at) {
-  // The scan stops at the first greater text, which is right only while the list is already
-  // sorted. With "Alpha" and "beta" stored, "ALPHA" passes its equal and gets place 1.
-  int place = 0;
-  while (place < count && QString::compare(text_at(place), text, Qt::CaseInsensitive) <= 0) ++place;
-  return place;
+  const auto belongs_after = [&](int i) {
+    return QString::compare(text_at(i), text, Qt::CaseInsensitive) <= 0;
+  };
+  // Texts that arrive in order go to the end after a single comparison.
+  if (count == 0 || belongs_after(count - 1)) return count;
+  // Halving is right only while the list is already sorted. No text before `low` is greater than
+  // `text`, and the one at `high` is. With "Alpha" and "beta" stored, "ALPHA" passes its equal and
+  // gets place 1.
+  int low = 0;
+  int high = count - 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (belongs_after(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 QString latin1(const std::string& text) {
